When reading a WatchRecord or a WatchFile into an object that already holds data fails partway, the object is left mixing new and old members, and a file can lose its watches. A failed read should leave that object as it was, so callers that catch the error can keep using it.

Both readers write straight into the caller's object while later members can still throw. The WatchFile reader assigns v.version, clears v.watches and then appends records one at a time, so a fault in any record leaves the new version beside a truncated list. The WatchRecord reader replaces spec and status and resets lastBarkAt before it reads last_bark_at, so a bad date leaves a new spec next to the old lastRead and told. readJson always starts from a fresh value, so decodeJson never returns such a mixture. However, fromJson is declared in the header for other stores to reuse, and the resets show that a reused object is expected.

I read into a local of the same type and move it into the caller's object as the last statement. The alternative is to tell callers to use readJson and assign the result, but that leaves the trap in the public functions. Keeping the name v for the local and calling the parameter out leaves most of the reading statements as they are. A new WatchRecord already has lastBarkAt empty and noCrop false, and a new WatchFile has no watches, so the reset, the false assignment and the clear become unnecessary.

Take a WatchFile holding version 1 and two watches, and a document with version 2 whose second record has the status "asleep". Today the enumeration read throws and the object is left with version 2 and only the document's first record. With the local, the same JsonError is thrown, but the object still has version 1 and its two watches.

Successful reads give the same values, because every member comes either from the document or from the defaults that the present code sets. An empty watches array still empties a reused file. A test should compare a populated record and a populated file with copies taken before a failing fromJson, and should also check that a valid document without last_bark_at and no_crop clears both in a reused record.

@@ -233,27 +233,30 @@
     v.direct = optionalObject<DirectInfo>(r, "direct");
 }
 
-void fromJson(const JsonReader& r, WatchRecord& v) {
+// Read into a fresh record first: a fault in any member throws before out is assigned, so a reused
+// out keeps the record it had.
+void fromJson(const JsonReader& r, WatchRecord& out) {
+    WatchRecord v;
     v.spec = readJson<WatchSpec>(r.at("spec"));
     v.status = r.at("status").enumeration<WatchStatus>();
-    v.lastBarkAt.reset();
     if (auto d = r.maybe("last_bark_at")) v.lastBarkAt = d->date();
     v.lastRead = optionalString(r, "last_read");
     v.lastValue = optionalNumber(r, "last_value");
     const auto told = r.maybe("told");
     // An absent told reads as false; a present one gives its boolean value.
     v.told = told && told->boolean();
-    v.noCrop = false;
     if (auto b = r.maybe("no_crop")) v.noCrop = b->boolean();
-}
-
-void fromJson(const JsonReader& r, WatchFile& v) {
+    out = std::move(v);
+}
+
+void fromJson(const JsonReader& r, WatchFile& out) {
+    WatchFile v;
     // The version is read into the struct and is not compared with anything here.
     v.version = static_cast<int>(r.at("version").integer(kIntMin, kIntMax));
-    // Cleared so that records are appended to an empty list; a record that fails to read stops the
-    // whole file.
-    v.watches.clear();
+    // A record that fails to read stops the whole file; out is assigned only after the last record
+    // has been read, so until then it keeps the version and watches it had.
     for (const auto& e : r.at("watches").elements()) v.watches.push_back(readJson<WatchRecord>(e));
+    out = std::move(v);
 }
 
 }  // namespace kestrove
